The shared cookie store has no upper bound. A new cookie is kept whenever the add handler allows it, so session cookies from many sites pile up in a long-running program. Please keep the store to about 3000 cookies by letting an old one go when a new one arrives. A site with many cookies should give up its own first, and OnDeleteCookie must still be able to refuse.

When AddCookies receives a cookie that is not stored yet, it asks DoAddCookie and, if allow is still true, appends a copy to FCookies. Nothing there looks at how many cookies the store already holds. A cookie for which HasNoExpiry is true has no date at which it becomes stale, so it probably stays until somebody clears it. Response cookies from the HTTP client and cookies given on the command line both arrive through AddCookies, so this is the right place for a bound.

RFC 6265 section 6.1 asks clients to support at least 3000 cookies in total and at least 50 per domain, and I take both numbers as they are. A hard limit of 50 per domain would drop cookies even when the store is nearly empty, so the number 50 only decides who pays once the total is reached. If the received cookie's domain already holds 50 or more, its own first entry goes; otherwise the first entry of the whole store goes. New cookies are appended, so the lowest index is the longest-stored cookie, provided that nobody reorders the list. Domains are compared with SameText, so ".example.com" and the host-only "example.com" count separately.

The removal goes through DeleteCookie, so OnDeleteCookie sees it and can veto it. After a veto the next candidate is offered, and the loop ends as soon as the count has dropped by one. If every candidate is vetoed, the new cookie is still added and the store goes over 3000, because I would rather exceed the limit than override the owner or lose a cookie that OnAddCookie has just allowed. For the same reason, a store that is already larger is not cut down; a new cookie merely replaces an old one. Owners will notice that OnDeleteCookie can now fire for an unexpired cookie during AddCookies, after OnAddCookie for the new one.

A cookie that arrives expired needs separate care. It is added on purpose so that the owner sees both steps, and the next clean-up deletes it. It must not push out a valid cookie, so no room is made for it, and the count may stand at 3001 until that clean-up.

Take 3000 unexpired cookies and a new one for ".a.test", with no handlers set. Today the count becomes 3001. With the limit, if ".a.test" holds 50 cookies, its first one is deleted and the count stays 3000 with 50 for that domain. If it holds 2, the cookie at index 0 is deleted and ".a.test" normally ends up with 3. With 2999 stored, the new cookie is simply added, as it is now. Tests should pin down both choices of victim, the step from 2999 to 3000, a veto that passes the deletion on to the next candidate, and an expired arrival that displaces nothing.

@@ -37,6 +37,20 @@
 // holds for.
 bool HasNoExpiry(const TksCookieItem& ACookie) {
   return ACookie.Expires() >= -1.0 && ACookie.Expires() <= 0.0;
+}
+
+// The least that RFC 6265 section 6.1 asks a client to keep: 3000 cookies in all and 50 of a
+// domain. The store makes room for a new cookie from the first number on; the second decides
+// whether the new cookie's own domain has to give one up.
+constexpr int MaxStoredCookies = 3000;
+constexpr int DomainShare = 50;
+
+// Whether the stored cookies of the domain, compared with SameText, already fill its share.
+bool HasFullShare(const TksCookieList& AStored, const std::string& ADomain) {
+  int held = 0;
+  for (int i = 0; i < AStored.Count(); ++i)
+    if (SameText(AStored.Items(i)->Domain(), ADomain)) ++held;
+  return held >= DomainShare;
 }
 
 }  // namespace
@@ -119,7 +133,20 @@
       // OnDeleteCookie, so that a watching owner sees both steps.
       DoAddCookie(received, allow);
       // The store keeps copies; the received list stays the caller's and is only read.
-      if (allow) FCookies->Add()->Assign(*received);
+      if (allow) {
+        // A full store gives up one cookie for the new one, the longest stored first; when that
+        // deletion is vetoed the next is offered, and when all are, the store grows past its
+        // limit. A cookie that arrives expired goes at the next clean-up and displaces none.
+        const int before = FCookies->Count();
+        if (before >= MaxStoredCookies && !IsCookieExpired(*received)) {
+          const bool ownOnly = HasFullShare(*FCookies, received->Domain());
+          for (int k = 0; k < FCookies->Count() && FCookies->Count() == before; ++k) {
+            TksCookieItem* oldest = FCookies->Items(k);
+            if (!ownOnly || SameText(oldest->Domain(), received->Domain())) DeleteCookie(oldest);
+          }
+        }
+        FCookies->Add()->Assign(*received);
+      }
     } else if (IsCookieExpired(*received)) {
       // A received cookie that has expired, such as one with max-age 0, removes the stored one and
       // is not kept itself.
